The HTTP and dump tests for ServiceTools can give answers that depend on timing or on an earlier run. The dump test leaves its files in the debug folder, so repeating it there fails the "nothing is written" check, while an old text dump can satisfy the final existence check by itself. The HTTP fixture does not make sure that its server is listening before a test begins, so a request that fails early can end in a hang instead of a failure. Both should give the same verdict every time, and a failed server start should be reported plainly.

The dump test asks whether `lines.html` exists in the debug folder after a call made under the default options, and it expects that it does not. It then sets `debugDownloads`, dumps again and reads the file back. Nothing in the test removes that file at the end. The expectation about the disabled case therefore holds only when the folder happens to be clean at the start, and the test itself makes the folder dirty.

Take two consecutive runs that share a debug folder, which is what `--gtest_repeat=2` gives within one process. In the first run `QFile::exists(path)` is false, the check passes, and the test finishes with a file holding `a\r\nb\r\n`, which is six bytes. In the second run the disabled `dumpLines` call correctly writes nothing, yet `QFile::exists(path)` is true because of the old file, and `EXPECT_FALSE` fails. The program is right and the test is wrong.

The text dump has the opposite weakness. Its only check is the last line, which expects `text.html` to exist. A copy left from an earlier run satisfies that line even if `dumpText` stops writing altogether. In addition, the disabled half calls only `dumpLines`, so a `dumpText` that ignored the switch would go unnoticed. Once the file is known to be absent at the start, both halves can say something reliable about it.

I want the cleanup to happen before the test body as well as after it. Cleaning only at the end would not help after a crashed run, and cleaning only at the start would leave test files in the user's debug folder. The body also contains an `ASSERT_TRUE` on opening the file, which returns from the function on failure, so a removal written as the last statement could be skipped. A small guard object, `DumpFiles`, that removes its paths in the constructor and again in the destructor covers these cases.

An alternative is to point `XDG_DATA_HOME` at a temporary directory, because the debug folder is derived from it. I prefer not to do that here: it changes process-wide state, and it relies on the dump creating a missing folder, which would still have to be checked. A dedicated gtest fixture would also work, but `TEST_F` would force a different suite name, and a filter on `ServiceTools` may probably be in use. The guard lets the test keep its name.

With the guard in place, the second run begins by deleting whatever the first run left behind, so `QFile::exists(path)` is false after the disabled calls, exactly as in the first run. I add the disabled `dumpText` call and expect `textPath` to be absent too. The final existence check on `textPath` then really shows that the file was written during this test. If a removal fails, for instance because of permissions, the two `EXPECT_FALSE` lines report it, so the guard needs no error handling of its own.

The HTTP fixture has a timing problem of a similar nature. `SetUp` starts a thread that calls `listen_after_bind` and returns at once. `TearDown` then relies on the claim that `stop` makes listen return, so the join cannot hang. In cpp-httplib, however, `stop` acts only on a server that is already running. If it is called before the thread has reached its accept loop, it does nothing, the loop starts afterwards, and `join` waits forever.

A successful request hides this, because an answer proves that the loop is running. The dangerous case is a regression in which `httpGet` returns false immediately, without waiting for the server. The expectations fail as they should, but execution continues to `m_server.stop()` and `m_thread.join()`, possibly before the thread has been scheduled. A failure that ought to be printed and finished then becomes a stuck test program, which is much harder to diagnose in an automated build.

So `SetUp` should not return successfully until `is_running()` is true. I poll it with a one-millisecond sleep and a ten-second deadline, and then assert it. An unbounded wait would only move the hang from one place to another. Newer versions of the library offer a blocking wait for readiness, but `is_running()` has been available for longer, and it lets me keep the deadline. If the deadline passes because the thread was never scheduled, the join could still block, but the assertion has already been recorded by then.

The bind result also needs a check. `bind_to_any_port` returns -1 on failure, and today that value goes straight into `m_port`, so the URLs are built with port -1 and the test fails with misleading error codes. Under the new lines `ASSERT_GT(m_port, 0)` stops there with a clear message, before any thread exists. gtest still runs `TearDown` after a fatal failure in `SetUp`, and joining a default-constructed `std::thread` throws `std::system_error`, so the join must depend on `joinable()`.

That condition also simplifies the refused-connection case. The test currently stops the server, joins the thread and then assigns a trivial thread only so that `TearDown` has something to join. I put the stop and the conditional join into `stopServer`, and both the test and `TearDown` call it. The second call finds a stopped server and a thread that is no longer joinable, so it has no effect. The expectations about the refused request, false and `ECONNREFUSED`, stay as they are.

What these tests should pin down is that both dumps respect the switch from a known empty state, and that the fixture either has a listening server or says why not. The `<chrono>` header is needed for the deadline and the sleep. The comment at the top of the file describes the fixture's duties, so it should mention the wait and the removal of the dump files. `ServiceTools` needs no change, since the fault lies wholly in how the tests prepare and clean up.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceTools. httpGet runs against a cpp-httplib server on a free loopback port, served by
  * its own thread. browserHost is read from a fake page access, and the debug dumps write files
- * only while debugDownloads is set. The fixture starts the server in SetUp and must stop and join
- * it in TearDown.
+ * only while debugDownloads is set; the dump test removes its files before and after it runs. The
+ * fixture starts the server in SetUp, waits there until it listens, and must stop and join it in
+ * TearDown.
  */
 #include "common/app_folders.h"
 #include "settings/options/download_options.h"
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace brindle;
@@ -37,13 +39,24 @@
         // Binds to any free port on loopback; listen_after_bind blocks, so it runs on its own
         // thread.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(m_port, 0) << "could not bind to a loopback port";
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop does nothing before the server runs, so the test body has to wait for that.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(m_server.is_running()) << "the server thread did not start listening";
     }
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+
+    // Ends the server and its thread. Safe to call twice, and after a SetUp that failed before it
+    // started the thread.
+    void stopServer()
     {
-        // stop makes listen return, so the join cannot hang.
+        // SetUp has seen the server run, so stop makes listen return and the join cannot hang.
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)); }
 
@@ -54,6 +67,25 @@
     DownloadOptions m_options;
     // Holds a pointer to m_options, which is declared earlier, so the options outlive it.
     ServiceTools m_utils{&m_options};
+};
+
+// The files a test dumps, by path. Removes them at the start, so that a file left by an earlier
+// run is not taken for a new dump, and again at the end, also when an ASSERT leaves the test early.
+class DumpFiles {
+public:
+    explicit DumpFiles(const QStringList &paths) : m_paths(paths) { removeAll(); }
+    ~DumpFiles() { removeAll(); }
+    DumpFiles(const DumpFiles &) = delete;
+    DumpFiles &operator=(const DumpFiles &) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+    QStringList m_paths;
 };
 
 } // namespace
@@ -75,10 +107,8 @@
     EXPECT_EQ(code, 404);
     EXPECT_EQ(body, QStringLiteral("gone"));
 
-    m_server.stop();
-    m_thread.join();
-    // A trivial thread replaces the joined one, so TearDown's stop and join still work.
-    m_thread = std::thread([] {});
+    // With the server gone the port refuses connections; TearDown may stop it once more.
+    stopServer();
     EXPECT_FALSE(m_utils.httpGet(url("/text"), QString(), code, body));
     EXPECT_EQ(code, ECONNREFUSED);
 }
@@ -98,9 +128,13 @@
     DownloadOptions options;
     ServiceTools utils(&options);
     const QString path = debugFolder() + QStringLiteral("lines.html");
+    const QString textPath = debugFolder() + QStringLiteral("text.html");
+    const DumpFiles dumps({path, textPath});
     utils.dumpLines(QStringLiteral("lines.html"), {QStringLiteral("a"), QStringLiteral("b")});
-    // Under the default options nothing is written.
+    utils.dumpText(QStringLiteral("text.html"), QStringLiteral("t"));
+    // Under the default options neither dump writes its file.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(textPath));
 
     options.debugDownloads = true;
     utils.dumpLines(QStringLiteral("lines.html"), {QStringLiteral("a"), QStringLiteral("b")});
@@ -109,5 +143,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line is written followed by CRLF.
     EXPECT_EQ(file.readAll(), QByteArray("a\r\nb\r\n"));
-    EXPECT_TRUE(QFile::exists(debugFolder() + QStringLiteral("text.html")));
+    // Absent above, so this file was written by the dump with debugDownloads set.
+    EXPECT_TRUE(QFile::exists(textPath));
 }
